Converting file data into WAV starts writing without checking that the disk has room for the result. A WAV file is large, and its size can be worked out from the length of the source before anything is written, so a hopeless conversion should not have to run until the disk fills up. When the target folder has too little free space for a 16-bit or 32-bit WAV, the conversion should fail before the encoder starts, with a message naming the file, the space needed and the space free. Conversions into compressed formats stay as they are.

EncodeFileData works out the target name, hands the work to WriteFileByName, and its lambda goes straight from copying iPartial to calling SetupEncoder. Nothing between those steps looks at the disk. If the folder has 500 MB free and the result needs almost 2 GB, the encoder is started all the same. The shortage then probably shows up only once the free space is used up, as a general write failure that does not mention the disk.

For WAV this is avoidable, because the size follows from data the function already has. The length it holds is a byte count of the channel's samples, and the channel is opened with float samples. A 32-bit WAV stores those samples as they are, so its data is as long as that count. A 16-bit WAV stores two bytes for every four, so its data is half as long. The header comes on top; I allow a fixed 4096 bytes for it, which is generous and makes no difference at the sizes that matter.

I leave the compressed formats out on purpose. An estimate from the bitrate would be possible, but the user's own encoder options can change the rate, and the encoder programs decide the final size. Refusing a conversion on the strength of a guess would be worse than letting it try. So ExpectedFileSize returns 0 for anything but the two WAV formats, and CheckDiskSpace returns at once when the needed size is 0.

The check belongs inside the lambda, before SetupEncoder. The file that grows is iPartial, so its folder is the one whose file system counts, and taking the folder from there saves an assumption about where WriteFileByName puts its partial file. Throwing at that point is also no new situation for the surrounding code, since SetupEncoder on the next line can already throw from the same place. Neither the encoder nor the progress display has been started by then, so there is nothing to undo.

I do not put the check into SetupEncoder, although it knows the format too. It serves callers that attach an encoder to a channel and pull it themselves; the mixdown does this with a mixer handle. A mixer need not have a useful length, so a size taken from it could be meaningless. EncodeFileData converts one piece of file data completely, and there the length describes exactly what will be written, as far as the decoder knows it.

Take three hours of 44100 Hz stereo with 500 MB free. The float data is 10800 * 44100 * 8 = 3810240000 bytes, so a 16-bit WAV needs 1905120000 bytes plus the 4096 for the header. Under the present lines SetupEncoder is called regardless. Under the new ones the call ends with an EInOutError reading: Cannot write file "show.wav": 1817 MB needed, 500 MB free. The same source as a 32-bit WAV gives 3634 MB needed. With 2000 MB free, the 16-bit conversion passes the check and goes on to SetupEncoder.

The figures need some care when the two amounts are close. If both were rounded the same way, a shortage of one byte could read as 10 MB needed and 10 MB free, which looks like a mistake. I therefore round the needed size up and the free size down. With 10485761 bytes needed and 10485760 available, the message says 11 MB needed, 10 MB free. Because the check throws only when the needed size is larger, the first figure is always greater than the second.

The check must not create failures of its own. A file name without a folder has an empty parent path, which std::filesystem::space would reject, so I use "." in that case. If the query reports an error, for instance because the folder does not exist, the check stays silent and the conversion goes on to whatever outcome it has today. The same holds when the file system reports a capacity of 0, as some mounted ones may do when they do not know their size.

Two limits are acceptable. The length of a compressed source can be an estimate, so a conversion that would only just fit may be refused, or one that just misses may be let through; near a full disk either outcome is tolerable. Also, the format is read from the settings here, separately from the extension read for the target name. A change of the settings between the two reads could make them disagree, but the worst effect on this check is one wrong or skipped comparison.

A test should pin down that WAV conversions with enough room still produce their file in both sample formats, and that a target without a folder part works. The refusal itself needs a small file system or a quota to provoke; there the test should expect an EInOutError with both amounts, no file under the target name and a progress indicator that is never started. An MP3 conversion in the same place should still reach SetupEncoder. The callers that pass no indicator, the voice track and the database import, receive the new message as an exception, just like other failures of this function.

@@ -4,7 +4,9 @@
  * arguments and flags, and starts either a program or the library's own writer. EncodeFileData
  * opens a float decoding channel on the file data, calls SetupEncoder with a partial name and
  * pulls the channel to its end, which is what feeds the encoder. The encoder must be stopped
- * before the result is measured and before the channel is freed.
+ * before the result is measured and before the channel is freed. The size of a WAV file follows
+ * from the channel's length, so EncodeFileData refuses one that the disk has no room for before it
+ * starts the encoder.
  */
 #include "audio/FileEncoder.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What a WAV file is taken to need besides its samples; more than its header really takes.
+constexpr uint64_t WAV_HEADER_ROOM = 4096;
+
 // The wording follows BuildEncoderCommand: esmStereo becomes "-m j" for LAME, hence joint stereo
 // for MP3 and plain stereo elsewhere.
 std::string ModeText(TEncoderStereoMode iMode, TEncoderFileFormat iFormat) {
@@ -67,6 +72,38 @@
 
 void AppendOptions(std::vector<std::string>& ioArgs, const std::string& iOptions) {
   for (std::string& word : alib::detail::SplitCommandLine(iOptions)) ioArgs.push_back(std::move(word));
+}
+
+// The size of the file that iFloatBytes bytes of float samples give, or 0 when it is not known
+// beforehand: with the encoder programs it depends on the user's options as well.
+uint64_t ExpectedFileSize(TEncoderFileFormat iFormat, uint64_t iFloatBytes) {
+  switch (iFormat) {
+    case effWAV16: return iFloatBytes / 2 + WAV_HEADER_ROOM;
+    case effWAV32: return iFloatBytes + WAV_HEADER_ROOM;
+    default: return 0;
+  }
+}
+
+// Raises an error naming iTarget when the folder of iFilename has less than iNeeded bytes free.
+// iNeeded 0 means an unknown size, which is not checked.
+void CheckDiskSpace(const std::string& iFilename, const std::string& iTarget, uint64_t iNeeded) {
+  if (iNeeded == 0) return;
+  std::filesystem::path folder = std::filesystem::path(iFilename).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell its space (an error, or a capacity of 0) is no reason to refuse
+  // the file.
+  if (error || space.capacity == 0 || space.available >= iNeeded) return;
+  // The needed size is rounded up and the free one down, so the message never shows equal figures:
+  // one byte too few of 10 MB reads "11 MB needed, 10 MB free".
+  constexpr uint64_t megabyte = 1024 * 1024;
+  const std::string needed = std::to_string((iNeeded + megabyte - 1) / megabyte);
+  const std::string available = std::to_string(space.available / megabyte);
+  throw EInOutError(
+      FormatMessageText(Translate("Cannot write file \"%s\": %s"),
+                        {iTarget, FormatMessageText(Translate("%d MB needed, %d MB free"), {needed, available})}));
 }
 
 }  // namespace
@@ -380,6 +417,8 @@
     alib::StreamFree(channel);
     throw EBassAudio("BASS_ChannelGetLength: " + BassErrorText(code));
   }
+  // The channel delivers float samples, so its length is the byte count ExpectedFileSize asks for.
+  const uint64_t needed = ExpectedFileSize(settings->GetAudioFormat(), length);
   // The file appears under its name only when it is complete.
   const std::string target = WithExtension(ioFilename, settings->GetExtension());
   const TRef<IProgressIndicator>& progress = iProgressIndicator;
@@ -389,6 +428,9 @@
   } freeChannel{channel};
   WriteFileByName(target, [&](const std::string& iPartial) {
     std::string partial = iPartial;
+    // The partial file is the one that grows, so the space is asked for in its folder; the message
+    // names the file the caller knows.
+    CheckDiskSpace(iPartial, target, needed);
     const alib::Handle encoder = SetupEncoder(iSettings, channel, partial, 0);
     // Finishes the file (or waits for the encoder program) however the
     // conversion ends.
